The checks on `HandEdits` say which bytes the image holds and how many edits are in it, but they never look at `edited()`, which tells which bytes were edited since the image was composed. Marks that are lost, left over after an undo, or not moved by an insertion would pass unnoticed. We want that answer covered through undo, redo, repeated edits of the same byte, an insertion, saving, a new composition and a restored image, including the marks kept with replaced images. An entry that changes nothing must mark nothing. The program itself stays as it is.

`HandEdits` answers two questions about the image. One is which state it is in, through `state()`, which gives a revision and a number of edits. The other is which bytes were edited since it was composed, through `edited()`. The test class describes itself as being about the state and the number of edits, and its helpers follow that: they turn the image's bytes, the counts and the bytes of the replaced images into strings. None of them turns the edited bytes into anything that can be compared.

The consequence is easiest to see in `restoring_bringsItsRevisionAndCount`. After `restore()` it checks the revision, and after one more write it expects `XYZdef, 3`. After two undos it expects `New, 1`. All of these would hold if `edited()` returned an empty set throughout, or if it still returned the marks of the image that was just replaced. The bytes are right, the count is right, and the information about where the edits are could be wrong without any check noticing.

That is a gap worth closing, because the documented meaning of `edited()` is precise: the bytes edited since the image was composed, and not those whose edits were taken back. `HandEdits::Replaced` also carries an `EditedBytes` of its own, so the marks have to travel with an image when it is replaced and when it returns. A grid that highlights edited cells is probably one user of this, and wrong highlights would mislead someone who is about to burn a chip.

I want expectations that can be read at a glance, like the existing `"bytes, count"` strings. So I render the marks as one character per byte of the image: `^` where `contains()` says that the byte was edited, and `.` elsewhere. For `abcdef` with byte 1 written, this gives `.^....`. The string is as long as the image, so it lines up with the bytes that the other helper shows, and a failed comparison shows which offset is wrong.

The alternative is to compare `ends()`, the map of pieces, directly. I decide against it. The header says that the pieces are apart from each other, but a test of `HandEdits` should not depend on how neighbouring marks are joined or split. What matters here is whether a given byte counts as edited. `contains()` answers exactly that, and the checks then survive a different way of storing the pieces.

Rendering only the image's own offsets has one blind spot: a mark left behind the end of the image would not appear in the string. This could happen after an entry that made the image longer is taken back. For that reason I use `edited().isEmpty()` where every edit has been undone or a composition has just happened. That check has no such limit, and it is also the shortest way to state the expectation there.

The first new case follows plain steps. Byte 1 is written, then `YZ` at offset 5 of a six-byte image, so that one byte is overwritten and one appended. The marks have to read `.^...^^`, then `.^....` after one undo, and the set has to be empty after the second. Redoing both steps must bring the same marks back in the same order. Undoing once more and writing at offset 3 instead must give `.^.^..`, with nothing left of the step that was dropped.

Overlapping edits deserve a case of their own, because there a plausible but wrong undo differs from a correct one. Starting from `abcdef`, writing `PQ` at 1 gives `aPQdef`, and writing `RS` at 2 gives `aPRSef` with the marks `.^^^..`. If undo simply unmarked what the last step had written, `.^....` would remain. The right answer is `.^^...`, since byte 2 still holds the `Q` of the first edit. The current checks on bytes and counts cannot tell these two results apart.

An insertion is the other case where marks can go wrong without the bytes being wrong, because everything behind the inserted bytes moves. With `X` written at 0 and `Y` at 3, the image is `XbcYef` and its marks are `^..^..`. Inserting `PQ` at 2 gives `XbPQcYef`, and the marks have to be `^.^^.^..`: the two new bytes are marked, and the mark of `Y` has moved from 3 to 5. Undo has to move it back, and redo forward again. I insert at an offset whose neighbours are unmarked, so the inserted marks stand clearly apart.

For that case I go through `change()` with `insertionOf()`, both of which are declared in headers that already come in with `HandEdits.h`. The `write` helper only overwrites or appends, so it cannot produce a shift. I compare the image's bytes there and not the number of edits, since this case is about positions. I also check that `change()` returns a range, because an empty result would mean that no step was made.

Composition and saving are related but must behave differently. Saving an image does not change where it was edited, so a mark at byte 4 has to remain as `....^.` after `noteSaved()`. Composing `new` in its place has to start from an empty set. A write at offset 1 then gives `.^.`, while the replaced image still has to carry `....^.`. The images deliberately differ in length and in the position of the edit, so that mixing up the two sets cannot pass by chance.

Restoring is the reverse, and the marks should change places. After `restore()`, the image has `....^.` again and the list of replaced images holds `.^.`. A further write at 0 adds to the restored marks and gives `^...^.`. Two undos take back that write and the restoration, so both sides return to what they were, and one redo exchanges them again. A second helper joins the marks of all replaced images in the order of the list, as `replaced()` does with their bytes.

Two existing tests can be sharpened with little effort. In `anEntryThatChangesNothing_isNone`, writing `a` over the `a` at offset 0 must leave `......`, because an entry that changed no byte is none. A mark there would contradict the unchanged revision that the test checks next. In `restoring_bringsItsRevisionAndCount`, the marks are expected to be `^^....` after the restoration, `^^^...` after the third write, and `^..` once `New` is back.

I leave the failed steps under the memory limit out of this. The header promises image and history untouched in that situation and says nothing explicit about the marks, so an expectation there would rest on my reading and not on a stated promise. Everything that I do expect follows from the comments on `edited()`, `change()`, `composed()` and `restore()`. No existing check is removed or loosened, and the comment above the class has to say that it now also covers where the edits are.

@@ -9,7 +9,7 @@
 
 #include <new>
 
-/// Which state of the image it is, and how many edits are in it, step by step.
+/// Which state of the image it is, how many edits are in it and where they are, step by step.
 class TestHandEdits : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,11 @@
     void composing_endsTheHistory();
     void restoring_bringsItsRevisionAndCount();
     void steps_tellTheirPlace();
+    void editedBytes_followTheSteps();
+    void bytesEditedTwice_areMarkedUntilBothAreTakenBack();
+    void insertedBytes_moveTheMarksBehindThem();
+    void composing_leavesTheMarksToTheReplacedImage();
+    void restoredImage_hasItsMarksAgain();
     void unsavedEdits();
     void everyReplacedImage_canBeRestored();
     void editsThatARestoredImageReplaced_areKept();
@@ -41,6 +46,11 @@
     QString unsaved() const;
     /// The bytes of the replaced images, the one to be restored last.
     QString replaced() const;
+    /// A character for each byte of \a image: '^' if it is one of the \a edited ones, else '.'.
+    static QString marks(const QByteArray &image, const EditedBytes &edited);
+    /// The marks of the image, and those of the replaced ones in the order of replaced().
+    QString edited() const;
+    QString editedInReplaced() const;
     /// Has \a bytes composed in the place of the image.
     void compose(const QByteArray &bytes);
     /// Edits the image, and has another composed in its place.
@@ -75,6 +85,24 @@
     for (const HandEdits::Replaced &replaced : edits_->replaced())
         images << QString::fromLatin1(*replaced.image);
     return images.join(u' ');
+}
+
+QString TestHandEdits::marks(const QByteArray &image, const EditedBytes &edited) {
+    QString row;
+    for (qsizetype offset = 0; offset < image.size(); ++offset)
+        row += edited.contains(offset) ? u'^' : u'.';
+    return row;
+}
+
+QString TestHandEdits::edited() const {
+    return marks(*image_, edits_->edited());
+}
+
+QString TestHandEdits::editedInReplaced() const {
+    QStringList rows;
+    for (const HandEdits::Replaced &replaced : edits_->replaced())
+        rows << marks(*replaced.image, replaced.edited);
+    return rows.join(u' ');
 }
 
 void TestHandEdits::compose(const QByteArray &bytes) {
@@ -122,6 +150,7 @@
 
 void TestHandEdits::anEntryThatChangesNothing_isNone() {
     write(0, "a");
+    QCOMPARE(edited(), QStringLiteral("......"));
     QCOMPARE(edits_->state().revision, quint64(1));
     QVERIFY(!edits_->history().canUndo());
 }
@@ -146,11 +175,14 @@
     edits_->restore();
     QCOMPARE(state(), QStringLiteral("XYcdef, 2"));
     QCOMPARE(edits_->state().revision, revision);
+    QCOMPARE(edited(), QStringLiteral("^^...."));
     write(2, "Z");
     QCOMPARE(state(), QStringLiteral("XYZdef, 3"));
+    QCOMPARE(edited(), QStringLiteral("^^^..."));
     edits_->undo();
     edits_->undo();
     QCOMPARE(state(), QStringLiteral("New, 1"));
+    QCOMPARE(edited(), QStringLiteral("^.."));
     edits_->redo();
     edits_->redo();
     QCOMPARE(state(), QStringLiteral("XYZdef, 3"));
@@ -165,6 +197,78 @@
     QVERIFY(!edits_->undo());
     QVERIFY(isPlace(edits_->redo()));
     QVERIFY(!edits_->redo());
+}
+
+void TestHandEdits::editedBytes_followTheSteps() {
+    QCOMPARE(edited(), QStringLiteral("......"));
+    write(1, "X");
+    write(5, "YZ"); // the last byte is appended
+    QCOMPARE(edited(), QStringLiteral(".^...^^"));
+    edits_->undo();
+    QCOMPARE(edited(), QStringLiteral(".^...."));
+    edits_->undo();
+    QVERIFY(edits_->edited().isEmpty());
+    edits_->redo();
+    QCOMPARE(edited(), QStringLiteral(".^...."));
+    edits_->redo();
+    QCOMPARE(edited(), QStringLiteral(".^...^^"));
+    edits_->undo();
+    write(3, "W"); // instead of the step that was taken back
+    QCOMPARE(edited(), QStringLiteral(".^.^.."));
+}
+
+void TestHandEdits::bytesEditedTwice_areMarkedUntilBothAreTakenBack() {
+    write(1, "PQ");
+    write(2, "RS");
+    QCOMPARE(state(), QStringLiteral("aPRSef, 2"));
+    QCOMPARE(edited(), QStringLiteral(".^^^.."));
+    edits_->undo();
+    QCOMPARE(state(), QStringLiteral("aPQdef, 1"));
+    QCOMPARE(edited(), QStringLiteral(".^^..."));
+    edits_->undo();
+    QVERIFY(edits_->edited().isEmpty());
+}
+
+void TestHandEdits::insertedBytes_moveTheMarksBehindThem() {
+    write(0, "X");
+    write(3, "Y");
+    QVERIFY(edits_->change(insertionOf(2, "PQ"), QStringLiteral("Insert")).has_value());
+    QCOMPARE(*image_, QByteArray("XbPQcYef"));
+    QCOMPARE(edited(), QStringLiteral("^.^^.^.."));
+    edits_->undo();
+    QCOMPARE(*image_, QByteArray("XbcYef"));
+    QCOMPARE(edited(), QStringLiteral("^..^.."));
+    edits_->redo();
+    QCOMPARE(edited(), QStringLiteral("^.^^.^.."));
+}
+
+void TestHandEdits::composing_leavesTheMarksToTheReplacedImage() {
+    write(4, "X");
+    edits_->noteSaved(); // takes no mark away
+    QCOMPARE(edited(), QStringLiteral("....^."));
+    compose("new");
+    QVERIFY(edits_->edited().isEmpty());
+    write(1, "Y");
+    QCOMPARE(edited(), QStringLiteral(".^."));
+    QCOMPARE(editedInReplaced(), QStringLiteral("....^."));
+}
+
+void TestHandEdits::restoredImage_hasItsMarksAgain() {
+    write(4, "X");
+    compose("new");
+    write(1, "Y");
+    edits_->restore();
+    QCOMPARE(edited(), QStringLiteral("....^."));
+    QCOMPARE(editedInReplaced(), QStringLiteral(".^."));
+    write(0, "Z");
+    QCOMPARE(edited(), QStringLiteral("^...^."));
+    edits_->undo();
+    edits_->undo();
+    QCOMPARE(edited(), QStringLiteral(".^."));
+    QCOMPARE(editedInReplaced(), QStringLiteral("....^."));
+    edits_->redo();
+    QCOMPARE(edited(), QStringLiteral("....^."));
+    QCOMPARE(editedInReplaced(), QStringLiteral(".^."));
 }
 
 void TestHandEdits::unsavedEdits() {
